The virtual keyboard is meant to type Shift+Insert whatever the user's layout, but its US keymap is compiled from the XKB data found on the machine. Without that data no device is made, so pasting by keystroke is unavailable even though the compositor supports it. If a local copy of the US layout puts something else on the Insert key, the keyboard types that instead. Pasting should work in both cases. Where the installed US keymap already gives Insert with Shift held, it should stay in use as it is today.

attach() promises a keyboard whose result does not depend on the user's layout, but it reaches that only halfway. It asks for the layout `us` by name, which fixes the choice of layout but not its contents. The contents come from files that libxkbcommon looks up through its default include paths, and those include per-user directories as well as the system one. The keystroke therefore rests on data this program neither ships nor checks.

The first consequence is a missing device. With `XKB_CONTEXT_NO_FLAGS`, `xkb_context_new` adds the default include paths and returns null when none of them exists. If a path exists but holds no usable rules, `xkb_keymap_new_from_names` returns null a few lines later. Either way attach() returns before it creates anything. The cause is a gap in the installed files, yet the outcome is the same as when the compositor has no virtual-keyboard manager.

The second consequence is quieter. The present code only asks whether the keymap has a Shift modifier; it never asks what the Insert key produces. typePaste() sends evdev code 110, which is keycode 118 in the keymap, and trusts that this means Insert. A personal `us` symbols file that puts Home there compiles without complaint, the device is made, and the focused window receives Shift+Home. That selects text instead of pasting, and nothing on our side notices.

Both problems have the same remedy: a small keymap in the source that contains only what the keystroke needs, used when the installed one does not serve. Shift and Insert are the only keys in it. It needs one key type, since both keys have a single level, and one interpretation that makes Shift_L set Shift. It contains no include statements, so compiling it reads no files. I keep the keycodes 50 and 118, which are the evdev values plus 8, so typePaste() can keep sending the same code with either keymap.

I considered using the built-in keymap unconditionally, which would remove the dependency on installed files altogether. However, a compositor passes the virtual keyboard's keymap on to the focused client, and a full US keymap is the more ordinary thing for a client to receive. Machines where pasting works today should go on sending exactly that. So the installed keymap is tried first and the small one is a fallback, which limits the change in behaviour to the cases that fail or type the wrong thing now.

The decision between the two should rest on what the keymap does, not merely on whether it compiled. I want one helper, `pasteShiftMask`, that takes a keymap, holds Shift in an `xkb_state`, and looks up the keysym of the Insert key. If that is `XKB_KEY_Insert` it returns the Shift mask, otherwise 0. Zero is a safe failure value because a valid mask always has one bit set. The helper also accepts a null keymap and returns 0 for it, so a failed compilation and an unsuitable result lead to the same branch in attach().

Asking through the state matters more than reading the first symbol on the key. A layout could define Insert on level one and something else on the shifted level, and typePaste() always holds Shift. Updating the state with the Shift mask and then calling `xkb_state_key_get_one_sym` checks the very combination that will be typed. For the ordinary US keymap the Insert key has one level, so holding Shift still yields Insert and the keymap is accepted.

The context needs a different construction, because a context that insists on include paths cannot be made on exactly the machines the fallback is for. I create it with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` and then call `xkb_context_include_path_append_default`. This searches the same default paths as before, but finding none of them no longer prevents the context from existing. I can ignore the return value of that call: without paths, `xkb_keymap_new_from_names` fails by itself and the helper reports 0. One context then serves both compilations.

Take a machine without XKB data. Under the present lines the context is null, attach() returns and there is no device. Under the new lines the context exists, compiling from names gives null, the helper returns 0, and the built-in text is compiled instead. Shift has index 0, so the mask is 1, and the device is created with that keymap. With the Home example, the present code stores mask 1 and types Shift+Home; the new code finds Home where it wants Insert, gets 0, and switches to the built-in keymap, again with mask 1.

The fallback goes through the same check as the installed keymap. If it ever failed to compile or to yield Insert, attach() would return without a device, so the rule that giving up leaves no device without a keymap still holds. Because the helper already computes the bit, attach() only copies the result into `shiftMask_` under the lock. The serialisation and the memory file need no special case either, since both keymaps are turned into text by `xkb_keymap_get_as_string`. Only the comment above `keymapFile` has to stop calling its content the US keymap.

Callers will notice one difference: available() can now be true on a machine where missing XKB data made it false. This agrees with its declared meaning, which is false when the compositor offered no virtual keyboards at start. attach() also runs again after every reconnection, so the choice of keymap is made afresh each time. libxkbcommon probably still logs its own complaint about the missing files, and I leave that alone because it is useful to whoever maintains the system.

A test should pin down three situations, ideally against a compositor stub that records the keymap and the key events. With ordinary XKB data, the keymap sent is the installed US one. With the include paths pointing nowhere, a device still appears and its keymap gives Insert for keycode 118 with Shift held. With a `us` symbols file that remaps the Insert key, the same holds. In all three the recorded events should be mask 1, key 110 pressed and released, then mask 0.

@@ -1,6 +1,7 @@
 /*
- * Types Shift+Insert on a virtual keyboard that carries its own US keymap, so the result does not
- * depend on the user's layout. attach() compiles the keymap, hands it to the compositor through a
+ * Types Shift+Insert on a virtual keyboard that carries its own keymap, so the result does not
+ * depend on the user's layout: the installed US one or, where that is missing or has no Insert in
+ * its place, a small built-in one. attach() compiles the keymap, hands it to the compositor through a
  * memory file and works out the Shift mask; typePaste() then sends modifiers and key events with
  * it. keyboard_ and shiftMask_ are shared with the calling threads under mutex_, and without a
  * device typePaste() does nothing.
@@ -22,12 +23,36 @@
 
 namespace {
 
-// Evdev key codes, which the keymap's keycodes are offset from by 8.
+// Evdev key codes, which the keymap's keycodes are offset from by keycodeOffset.
+constexpr uint32_t keycodeOffset = 8;
 constexpr uint32_t keyInsert = 110;
 constexpr uint32_t pressed = 1;
 constexpr uint32_t released = 0;
 
-// The standard US keymap as text, in a file the compositor maps; -1 when it cannot be made.
+// A keymap with no more than Shift and Insert, at their usual evdev keycodes. It includes nothing,
+// so it compiles on a machine without any XKB data.
+constexpr const char* builtInKeymapText = R"(xkb_keymap {
+    xkb_keycodes "paste" {
+        minimum = 8;
+        maximum = 255;
+        <LFSH> = 50;
+        <INS> = 118;
+    };
+    xkb_types "paste" {
+        type "ONE_LEVEL" { modifiers = None; map[None] = Level1; level_name[Level1] = "Any"; };
+    };
+    xkb_compatibility "paste" {
+        interpret Shift_L { action = SetMods(modifiers = Shift); };
+    };
+    xkb_symbols "paste" {
+        key <LFSH> { [ Shift_L ] };
+        key <INS> { [ Insert ] };
+        modifier_map Shift { <LFSH> };
+    };
+};
+)";
+
+// A keymap's text, in a file the compositor maps; -1 when it cannot be made.
 int keymapFile(const std::string& keymap)
 {
     const int fd = memfd_create("hanepo-clip-keymap", MFD_CLOEXEC);
@@ -42,6 +67,23 @@
         return -1;
     }
     return fd;
+}
+
+// The mask of Shift in a keymap that gives Insert for the Insert key while Shift is held; 0 for any
+// other keymap, and for none.
+xkb_mod_mask_t pasteShiftMask(xkb_keymap* keymap)
+{
+    if (!keymap)
+        return 0;
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), &xkb_state_unref);
+    if (!state || shift == XKB_MOD_INVALID)
+        return 0;
+    // Turns the modifier's index into its bit: index 0 gives mask 1, index 2 would give 4.
+    const xkb_mod_mask_t mask = 1u << shift;
+    xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, 0);
+    const xkb_keysym_t typed = xkb_state_key_get_one_sym(state.get(), keyInsert + keycodeOffset);
+    return typed == XKB_KEY_Insert ? mask : 0;
 }
 
 }  // namespace
@@ -66,17 +108,25 @@
 
     // The smart pointers release the xkb objects on each early return below.
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
     if (!context)
         return;
+    // Added apart, as making the context would fail if none of these paths existed. Without them
+    // only the US keymap below fails.
+    xkb_context_include_path_append_default(context.get());
     const xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
-    if (!keymap)
+    xkb_mod_mask_t shiftMask = pasteShiftMask(keymap.get());
+    if (!shiftMask) {
+        keymap.reset(xkb_keymap_new_from_string(
+            context.get(), builtInKeymapText, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        shiftMask = pasteShiftMask(keymap.get());
+    }
+    if (!shiftMask)
         return;
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
     std::unique_ptr<char, decltype(&free)> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &free);
-    if (!text || shift == XKB_MOD_INVALID)
+    if (!text)
         return;
     const std::string keymapText(text.get());
     const int fd = keymapFile(keymapText);
@@ -85,8 +135,7 @@
     // All the steps that are checked for failure come before this point, so giving up leaves no
     // device that lacks a keymap.
     const std::lock_guard lock(mutex_);
-    // Turns the modifier's index into its bit: index 0 gives mask 1, index 2 would give 4.
-    shiftMask_ = 1u << shift;
+    shiftMask_ = shiftMask;
     keyboard_.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection_.seat()));
     // The keymap must precede any key, which the protocol otherwise rejects. libwayland duplicates
     // the descriptor when it queues the request, so ours can be closed straight after.
